Saving or reading a file on Windows fails too easily when something else touches the same file at that moment. Two saves of one target share a single temporary file, so one can fail or rename the other's content. A virus scanner or second program that holds a file briefly makes a read, save or placement fail at once. A staged file whose writing fails also stays on disk. Concurrent saves should not disturb each other, a brief hold should be waited out, and a failed staged write should be cleaned up. Lasting errors must still be reported, after a short bounded wait.

The operations here share one weakness: they assume that nobody else has the file open. On Windows that assumption often fails, because a virus scanner, an indexer or a second program can open a file without delete sharing, and a rename or delete then fails for as long as that handle lives. The journal and the key-value store both save through writeFileAtomically and read through readExistingFile, so a failure that would pass in a few milliseconds reaches them as a failed save or load.

The clearest fault is the temporary name in writeFileAtomically. It is always the target plus ".tmp", opened with CREATE_ALWAYS, and its own comment admits that two writers to one target would share it. Suppose writers A and B both save settings.json. If B calls createNew while A still has settings.json.tmp open, the share mode of 0 makes B fail with ERROR_SHARING_VIOLATION.

The other interleaving is worse. A finishes writing and closes its handle, then B overwrites settings.json.tmp and closes it too, and only then does A rename. A has now put B's content at the target and reports success for its own. B finds its temporary file gone and reports ERROR_FILE_NOT_FOUND, although its data is exactly what sits at the target.

A per-target lock inside the process would not cover two processes, so I prefer a separate temporary file for each call. StagedFile::write already provides this: it picks a name from stagingName, creates it with CREATE_NEW and retries on a name clash. writeFileAtomically can call it with target.parent_path() and then do its own replacement. With the same two writers, A and B each own a different .part file, each renames its own content, and the later replacement wins.

I keep the replacement step separate instead of calling StagedFile::place. place uses only MoveFileExW, while writeFileAtomically tries ReplaceFileW first, because that keeps the target's identity and attributes. Switching to place would silently lose that. The order of ReplaceFileW first and MoveFileExW second therefore stays, and the error answered is still the one from the move.

Reusing StagedFile brings in the hidden attribute, which StagedFile::write sets on its file. writeFileAtomically has to clear it before the replacement, as place already does, or a newly created target could turn out hidden. Cleanup becomes simpler: the StagedFile destructor deletes the temporary name on every way out. After a successful replacement that name no longer exists, so the deletion finds nothing and does no harm.

That reliance makes a second fault matter. In StagedFile::write the handle `file` is declared before `staged`, so on a failed write `staged` is destroyed first. Its destructor calls DeleteFileW while `file` is still open with no sharing, so the deletion fails and the partial file stays, contrary to the comment. A disk that fills up during a download is the likely case. Closing the handle right after writeAll, before the result is checked, makes the comment true, and it serves both callers of the function.

For files that are held briefly, I want one small retry helper rather than a loop in each function. It runs a call, and on failure reads GetLastError and decides whether waiting can help. ERROR_SHARING_VIOLATION is the obvious code. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW answers it when the target it should replace is open elsewhere, and a name whose deletion is pending answers it too.

The cost is that ERROR_ACCESS_DENIED is also the code for a real lack of permission, and the two cannot be told apart from the code alone. So the wait must be short and bounded. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of sleeping at most per operation. A save that fails for good may spend that twice if its staged file is held as well, which I accept for a rare failure.

As an example, suppose a scanner holds settings.json without delete sharing and lets go after 50 milliseconds. At present ReplaceFileW fails, MoveFileExW fails, and the caller gets the system's text for the error at once. With the retry, the attempts start at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves, and the fourth one succeeds. If the hold never ends, the sixth attempt fails and the caller gets the same kind of text as today.

The codes that callers depend on must not be delayed or changed. In readExistingFile, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not busy codes, so a missing file still answers the empty optional on the first attempt. In place, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS also end the retry immediately. The download code compares the error with alreadyExists() to decide whether to go on to another try, so that answer has to stay both prompt and identical.

readExistingFile needs the retry in two spots, around GetFileAttributesW and around CreateFileW. Although it shares read, write and delete itself, it still fails when another handle was opened with no sharing. I leave ReadFile alone, since the hold that matters shows up when the file is opened. The creation of a staged file also needs no waiting, because its name is fresh and nobody else should be holding it.

With writeFileAtomically no longer using CREATE_ALWAYS, every call of createNew wants CREATE_NEW, so its disposition parameter can go and the function matches its name. One trade-off remains: a process killed between writing and renaming leaves a hidden .part file that a later save does not overwrite, whereas the fixed .tmp name was reused. StagedFile already behaves that way, and I think correct concurrent saves are worth it.

Tests should pin down several things. Two threads that save different long contents to one target many times should all succeed, and the target should equal one of the contents in full, with no .part file left beside it. A target opened without delete sharing and released after about 50 milliseconds should still be replaced, while one held throughout should give an error and keep its old content. A newly created target should not carry FILE_ATTRIBUTE_HIDDEN, and a missing file should still read as an empty optional. The failed-write cleanup is harder to provoke and probably needs a small or full volume.

@@ -41,9 +41,29 @@
 
 // The file is opened with no sharing. FILE_FLAG_OPEN_REPARSE_POINT makes the call act on a link
 // itself rather than on its target, so with CREATE_NEW any existing name, a link included, fails.
-HANDLE createNew(const fs::path& path, DWORD disposition) {
-  return ::CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+HANDLE createNew(const fs::path& path) {
+  return ::CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// True for the errors that a file held open by someone else gives: a virus scanner, an indexer or
+// a second writer. MoveFileExW answers ERROR_ACCESS_DENIED, not a sharing violation, when the
+// target it should replace is open. A real lack of permission has the same code, so waiting on it
+// must stay short.
+bool isBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Runs `call`, which answers whether it succeeded and leaves its error in GetLastError(), until it
+// succeeds, fails with an error that is not a busy file, or has been tried six times. The pauses
+// are 10, 20, 40, 80 and 160 ms, 310 ms in all. Answers ERROR_SUCCESS or the last error.
+template <class Call>
+DWORD retryWhileBusy(Call call) {
+  constexpr DWORD longestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!isBusy(err) || pause > longestPause) return err;
+    ::Sleep(pause);
+  }
 }
 
 // The process id separates processes, the counter separates calls, and the clock reading, reduced
@@ -60,9 +80,12 @@
 
 Result<std::optional<std::string>> readExistingFile(const fs::path& path) {
   const std::wstring name = longForm(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD err = retryWhileBusy([&] {
+    attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (err != ERROR_SUCCESS) {
     // A missing file or missing folder on the way is not an error and answers an empty optional.
     // An existing empty file answers an empty string.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
@@ -71,9 +94,14 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(win32::errorText(ERROR_DIRECTORY));
   // Sharing read, write and delete lets the file be read while another handle writes, renames or
   // deletes it.
-  win32::Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(win32::lastErrorText());
+  // A handle that does not share the file in turn is waited for.
+  win32::Handle file;
+  const DWORD openErr = retryWhileBusy([&] {
+    file.reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (openErr != ERROR_SUCCESS) return fail(win32::errorText(openErr));
   // Only a disk file is read; a name that opens a device or pipe is refused.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not a regular file");
   std::string text;
@@ -94,7 +122,7 @@
   // clash, is returned.
   for (int attempt = 0;; ++attempt) {
     fs::path path = dir / stagingName();
-    win32::Handle file(createNew(path, CREATE_NEW));
+    win32::Handle file(createNew(path));
     if (!file) {
       if (::GetLastError() == ERROR_FILE_EXISTS && attempt < 100) continue;
       return fail(win32::lastErrorText());
@@ -103,7 +131,11 @@
     // The StagedFile exists before the write, so a failed write deletes the partial file through
     // its destructor.
     StagedFile staged(path);
-    if (auto written = writeAll(file.get(), data); !written) return fail(written.error());
+    const auto written = writeAll(file.get(), data);
+    // The handle is opened without sharing, so it must be closed before the destructor of `staged`
+    // can delete the file.
+    file.reset();
+    if (!written) return fail(written.error());
     return staged;
   }
 }
@@ -111,20 +143,25 @@
 StagedFile::StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 StagedFile::~StagedFile() {
-  if (!path_.empty()) ::DeleteFileW(longForm(path_).c_str());
+  if (path_.empty()) return;
+  const std::wstring name = longForm(path_);
+  // A file still held after the last attempt stays behind; a destructor has nobody to tell.
+  retryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 std::string StagedFile::alreadyExists() { return win32::errorText(ERROR_ALREADY_EXISTS); }
 
 // Removes the hidden mark so the placed file is visible. On failure the mark is restored and path_
 // kept, so the destructor still deletes the staged file. Without `replace`, an existing target
-// yields alreadyExists() text.
+// yields alreadyExists() text. A staged file or target that someone holds open is waited for; an
+// existing target is answered at once.
 Status StagedFile::place(const fs::path& target, bool replace) {
   const std::wstring from = longForm(path_);
   const std::wstring to = longForm(target);
   ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  const DWORD err = retryWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+  if (err != ERROR_SUCCESS) {
     ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return fail(alreadyExists());
     return fail(win32::errorText(err));
@@ -134,34 +171,25 @@
   return {};
 }
 
-// CREATE_ALWAYS overwrites a .tmp left by an earlier run. Because the same .tmp name is always
-// used, two writers to one target would share it.
-Status writeFileAtomically(const fs::path& target, std::string_view data, bool /*ownerOnly*/) {
-  fs::path temp = target;
-  temp += L".tmp";
-  {
-    win32::Handle file(createNew(temp, CREATE_ALWAYS));
-    if (!file) return fail(win32::lastErrorText());
-    if (auto written = writeAll(file.get(), data); !written) {
-      // The handle is opened without sharing, so it must be closed before DeleteFileW can remove
-      // the file.
-      file.reset();
-      ::DeleteFileW(longForm(temp).c_str());
-      return written;
-    }
-  }
-  const std::wstring from = longForm(temp);
+// Each call stages its data under a name of its own, so two writers to one target do not share a
+// temporary file; the one that replaces the target last wins.
+Status writeFileAtomically(const fs::path& target, std::string_view data, bool ownerOnly) {
+  // The destructor of `staged` deletes the temporary file on every way out. After a successful
+  // replacement the name is already gone and the deletion finds nothing.
+  const auto staged = StagedFile::write(target.parent_path(), data, ownerOnly);
+  if (!staged) return fail(staged.error());
+  const std::wstring from = longForm(staged->path());
+  // Only the staged file is hidden; the target must not take the mark over.
+  ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
   const std::wstring to = longForm(target);
   // ReplaceFileW keeps the target's identity and attributes; a target that
   // is not there yet is a plain move.
-  if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-      !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is the one from the failed move; the temporary file is then removed so no .tmp is
-    // left behind.
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-    return fail(win32::errorText(err));
-  }
+  const DWORD err = retryWhileBusy([&] {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+           ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  // The error is the one from the last failed move.
+  if (err != ERROR_SUCCESS) return fail(win32::errorText(err));
   return {};
 }
 
